The compose dialog's drop test only ever builds a drop with ANSI file names, and it makes a single drop. Windows can also hand a window a drop whose names are Unicode, which is what Explorer normally sends, so the form users most likely produce has no test. A second drop on a list that already received one is untested too. Please cover a drop with Unicode names, and two drops in a row with one in each encoding, checking the attachment list's full contents. The existing ANSI case must keep its expectation.

The test drives the compose dialog with a drop it builds itself. MakeDrop concatenates the names as char strings, sets fWide to FALSE and copies the bytes behind the DROPFILES header. Its comment calls this a drop "as the shell hands it to a window", but that is only half true. DROPFILES has the fWide flag precisely because the names may also be UTF-16, and on current Windows that is the form Explorer normally produces. The one drop the test makes is therefore the less likely one in real use.

The program side gives this some weight. MailSendDialog receives the HDROP in OnDropFiles, while AddEntry takes a std::string, so Unicode names have to become narrow text somewhere between the two. Most likely DragQueryFileA does that, since it converts names from a wide drop by itself, but I infer this from the signatures and it still has to be checked. A handler that read the block directly as char data would pass the present test and fail on a drop from Explorer.

A small case shows the difference. For c:\pics\x.jpg and c:\pics\y z.jpg the names have 13 and 15 characters. With a terminator each and the closing null, the list is 31 chars. Today the block is always the 20-byte header plus 31 bytes, with fWide FALSE. For a Unicode drop of the same names it becomes 20 plus 62 bytes with fWide TRUE. Code that mistook those 62 bytes for char text would stop after the first letter, because the high byte of L'c' is zero.

I want the encoding to be an explicit argument of MakeDrop and not a second builder function. The header, the double-null termination and the GlobalAlloc handling are the same for both forms, and only the character data, its size and the flag differ. An enum class, DropNames, reads better at the call than a bare true or false. I give it no default value, so each test states which form it sends.

For the conversion I keep building the narrow list first and widen it whole. MultiByteToWideChar with an explicit length converts embedded nulls like any other character, so the separators and the final null survive. If I passed -1 as the length, it would stop at the first name. CP_ACP is the right code page because the test's names are ANSI strings. A buffer with as many wchar_t as there are input bytes is large enough, and the result is then resized to the count that the call returns.

The names stay plain ASCII on purpose. A name with an accented or Japanese letter would be more interesting, but what the list shows for it depends on the ANSI code page of the machine, and the expected text would not be the same everywhere. Pinning the encoding of the block does not need such a letter.

The post and the polling loop sit inline in the existing test, and three tests would repeat them. I move them into a helper, EntriesAfterDrop, which posts the drop, waits until the list holds a given number of entries and returns the contents. The limit stays at 3000 rounds of 20 ms. If the entries do not arrive, the helper returns what is there, so the EXPECT_EQ prints the actual list and not just a timeout.

The helper takes the expected total and does not add names.size() to a count read beforehand. ComposeOnThread treats the dialog as found as soon as it has control 1006, which may be before the command line has filled the list. A count read at that moment could be 0 instead of 1, and the wait would then aim at 2 entries where the final number is 3. A total written in the test does not depend on that moment.

The second gap is repetition. The present test posts one drop and ends, so a handler that replaced the earlier dropped entries, or that left something behind which spoils the next drop, would go unnoticed. In the new case an ANSI drop of c:\pics\a.jpg should give c:\first.jpg and c:\pics\a.jpg. A Unicode drop of c:\pics\b c.jpg on the same list should then give three entries, with the first two still in place. Mixing the encodings also shows that the form of one drop does not affect the next.

The expected texts follow what the present test already establishes: the command line's c:\First.jpg appears in lower case, and lower-case dropped paths, including one with a space, appear unchanged. I stay within that and use no capitals in dropped names, because nothing here says what happens to them. All the names also ascend alphabetically, as they do today, so these checks do not distinguish appending from a sorted list box. Whether the control has a sort style has to be checked before a test can pin that down.

The ANSI test keeps its start, its two names and its expected three entries; only the way it posts and waits goes through the helper. The comment at the top of the file should mention both encodings and repeated drops, since it describes what the tests cover. I also include <cstddef> for std::size_t, which the size computation and the helper use. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The compose dialog in this process, on a thread of its own (with the fake
-// MAPI32.DLL beside): files dropped on its attachment list join it at the end
-// (the drop's handle is valid only here), and its texts fit their places in
+// MAPI32.DLL beside): files dropped on its attachment list join it at the end,
+// in one drop or two, with ANSI or Unicode names (the drop's handle is valid
+// only here), and its texts fit their places in
 // the dialog's own font (the fonts it gets here are the program's).
 #include "WindowTexts.h"
 #include "mailsend/MailSendDialog.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,17 +27,32 @@
     return TRUE;
 }
 
-// A drop of ANSI file names, as the shell hands it to a window.
-HDROP MakeDrop(const std::vector<std::string>& names) {
+// The encoding of a drop's file names, which DROPFILES::fWide tells the window.
+enum class DropNames { Ansi, Unicode };
+
+// The text in UTF-16, with any null characters inside it kept.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// A drop of file names, as the shell hands it to a window.
+HDROP MakeDrop(const std::vector<std::string>& names, DropNames encoding) {
     std::string list;
     for (const auto& n : names)
         list += n + '\0';
     list += '\0';
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    const std::wstring wideList = Widen(list);
+    const bool wide = encoding == DropNames::Unicode;
+    const void* chars = wide ? static_cast<const void*>(wideList.data()) : list.data();
+    const std::size_t size = wide ? wideList.size() * sizeof(wchar_t) : list.size();
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(h));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+    drop->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), chars, size);
     GlobalUnlock(h);
     return static_cast<HDROP>(h);
 }
@@ -49,6 +66,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Drops files on the list and returns its entries once there are `count` of
+// them, or those it has when the wait runs out.
+std::vector<std::string> EntriesAfterDrop(HWND list, const std::vector<std::string>& names,
+                                          DropNames encoding, std::size_t count) {
+    PostMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, encoding)), 0);
+    for (int i = 0; i < 3000 && Entries(list).size() < count; ++i)
+        Sleep(20);
+    return Entries(list);
 }
 
 // The compose dialog, run modally on a thread of its own until Cancel.
@@ -83,12 +110,28 @@
     HWND dialog = compose.dialog;
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 1006);
-    PostMessageW(list, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({"c:\\pics\\x.jpg", "c:\\pics\\y z.jpg"})), 0);
-    for (int i = 0; i < 3000 && Entries(list).size() < 3; ++i)
-        Sleep(20);
-    EXPECT_EQ(Entries(list),
+    EXPECT_EQ(EntriesAfterDrop(list, {"c:\\pics\\x.jpg", "c:\\pics\\y z.jpg"}, DropNames::Ansi, 3),
               (std::vector<std::string>{"c:\\first.jpg", "c:\\pics\\x.jpg", "c:\\pics\\y z.jpg"}));
+}
+
+TEST(ComposeDialogDrop, FilesWithUnicodeNamesJoinTheList) {
+    ComposeOnThread compose("-x c:\\First.jpg");
+    ASSERT_NE(compose.dialog, nullptr);
+    HWND list = GetDlgItem(compose.dialog, 1006);
+    EXPECT_EQ(
+        EntriesAfterDrop(list, {"c:\\pics\\x.jpg", "c:\\pics\\y z.jpg"}, DropNames::Unicode, 3),
+        (std::vector<std::string>{"c:\\first.jpg", "c:\\pics\\x.jpg", "c:\\pics\\y z.jpg"}));
+}
+
+// A second drop keeps what the first one brought, whatever their encodings.
+TEST(ComposeDialogDrop, TwoDropsJoinTheList) {
+    ComposeOnThread compose("-x c:\\First.jpg");
+    ASSERT_NE(compose.dialog, nullptr);
+    HWND list = GetDlgItem(compose.dialog, 1006);
+    EXPECT_EQ(EntriesAfterDrop(list, {"c:\\pics\\a.jpg"}, DropNames::Ansi, 2),
+              (std::vector<std::string>{"c:\\first.jpg", "c:\\pics\\a.jpg"}));
+    EXPECT_EQ(EntriesAfterDrop(list, {"c:\\pics\\b c.jpg"}, DropNames::Unicode, 3),
+              (std::vector<std::string>{"c:\\first.jpg", "c:\\pics\\a.jpg", "c:\\pics\\b c.jpg"}));
 }
 
 // No control reaches past the dialog's client area, every caption fits its
